The detector and pattern format checks repeat themselves. The test for a usable positive number, the binning limit with its message, and the sentence saying that a field must hold a certain value are each written out in more than one place. Changing a rule or its wording in one place can therefore leave the others behind, and users would get different answers about the same value. State each of these shared rules once, and have both checks use it. The accepted values, the message texts and the order in which problems are reported must stay as they are.

`checkFormatFor` and `checkDetector` answer different questions, but they apply some of the same rules. Both need a number that is above zero and finite: `checkFormatFor` for width, height and pixel size, and `checkDetector` for the film's width, height and distance. Today each spells that test out with its own mix of `> 0` and `finite`. Both also refuse a binning below 1 with the same text, "Binning must be 1 or more.", written as two separate literals.

Inside `checkDetector` the repetition goes further. The film fields and the tilts each have an array of name and value pairs and a loop, and the two loops differ only in the test and in the middle of the sentence. The pixel size check then builds that sentence a third time by hand. All three messages have the form of a field name, " must ", a rule, ", not ", the value from `number`, and a full stop. Nothing is wrong with the results today. The weakness is that one wording and one rule have several places in which they can drift apart.

I want one small predicate, `positive`, for the first rule, and one `checkBinning` for the binning limit and its message. For the sentence I want `checkFields`, which takes named values, a test and the text of the rule, and returns the first refusal. The test and its text are then passed side by side in one call, so someone changing the tilt range sees both numbers together.

A narrower option is a helper that only formats the message. It would remove the repeated sentence but keep both arrays and both loops, which are the larger part of the repetition. The opposite extreme is one table that covers all of `checkDetector`. That does not fit well, because the pattern centre check sits between the film and the tilts and has a message of a different form, without a value. Folding it in would need a special case, and moving it would change which problem is reported first. Three calls to `checkFields` with the centre check left between them keep the order plain.

The test can be a plain function pointer, since none of the tests needs to capture anything. `positive` is passed directly, and the tilt and pixel size tests are short lambdas that convert to the pointer. The values arrive in a `std::initializer_list` of a small struct, `NamedValue`, so `checkDetector` no longer has to state array lengths or nest pairs in double braces. I include `<initializer_list>` for that, as the type is now named here directly.

NaN is the case to be careful with. The present tests are negated as a whole, so that a comparison with NaN, which is false, ends in a refusal. `checkFields` keeps that by refusing whenever `allowed` returns false, and each test is written in its positive form. A specimen tilt of NaN makes `std::abs(v) <= 90` false and still gives "Specimen tilt must lie within -90 to 90 degrees, not nan.". An infinite film width fails the `finite` half of `positive` and still gives "Film Width must be a positive number (mm), not inf.".

In `checkFormatFor`, the size condition becomes `!positive(format.width) || !positive(format.height)`, which is the present negated conjunction regrouped by value. For width 640 and height 0, both forms refuse with "The pattern has no size to state its centre in.". Once the size is accepted, a convention outside the `emsoft` pair has nothing more to check, so the function can return there. That removes the `emsoft &&` prefix from the two conditions that follow. Pixel size is still tested before binning, so a format with pixel size 0 and binning 0 still reports the pixel size.

Pixel size is the one value the two functions deliberately treat differently, and that must survive. `checkDetector` accepts 0, because 0 means that the size is not known, while `checkFormatFor` refuses 0 for the `emsoft` pair. So `checkDetector` must not use `positive` here; it passes its own test, `v >= 0 && finite(v)`. With a pixel size of -1, the message remains "Pixel size must be 0 (not known) or more (um), not -1.". The comment that explains the difference stays next to that call.

The helpers belong in the unnamed namespace, after `number`, which `checkFields` uses to write the value. The signatures of the two public checks do not change. The session code returns their outcomes directly to its own callers, so the message texts are part of what the rest of the program passes on, and I treat them as fixed down to the full stop.

Tests should pin down the complete messages for one film field, one tilt, the pixel size and the binning, including a NaN and an infinite value. A detector with both a bad film height and a bad tilt should report the film height, and one with a NaN centre and a bad tilt should report the centre. A tilt of exactly 90 and a pixel size of exactly 0 should pass `checkDetector`. A binning of 0 should give the same text from both functions when the format uses `CentreConvention::Emsoft`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -43,6 +44,32 @@
     // "-inf". Finite values keep at most four decimals: 1.23456 gives "1.2346".
     if (!finite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
     return formatNumber(v, "0.####");
+}
+
+// A value to check, under the name messages give its field.
+struct NamedValue {
+    const char* field;
+    double value;
+};
+
+// Above 0 and finite; false for NaN, which compares false with 0.
+bool positive(double v) {
+    return v > 0 && finite(v);
+}
+
+// The first of `fields` whose value `allowed` refuses, as "<field> must <rule>, not <value>.";
+// `rule` words what `allowed` tests.
+Outcome checkFields(std::initializer_list<NamedValue> fields, bool (*allowed)(double),
+                    const char* rule) {
+    for (const auto& [field, value] : fields)
+        if (!allowed(value))
+            return Problem{std::string(field) + " must " + rule + ", not " + number(value) + "."};
+    return {};
+}
+
+Outcome checkBinning(int binning) {
+    if (binning < 1) return Problem{"Binning must be 1 or more."};
+    return {};
 }
 
 } // namespace
@@ -93,17 +120,17 @@
 }
 
 Outcome checkFormatFor(CentreConvention convention, const PatternFormat& format) {
-    if (!(format.width > 0 && format.height > 0 && finite(format.width) && finite(format.height)))
+    if (!positive(format.width) || !positive(format.height))
         return Problem{"The pattern has no size to state its centre in."};
     // Only the two conventions sharing the last conversion branch state the centre in pixel units,
     // so only they need a pixel size and binning.
     const bool emsoft =
         convention == CentreConvention::Emsoft || convention == CentreConvention::Emsoft4;
-    if (emsoft && !(format.pixelSize > 0 && finite(format.pixelSize)))
+    if (!emsoft) return {};
+    if (!positive(format.pixelSize))
         return Problem{"Pixel size: EMsoft's pattern centre needs the detector's pixel size "
                        "(um)."};
-    if (emsoft && format.binning < 1) return Problem{"Binning must be 1 or more."};
-    return {};
+    return checkBinning(format.binning);
 }
 
 CentreCoordinates brukerCentre(CentreConvention convention, const CentreCoordinates& s,
@@ -180,29 +207,27 @@
 }
 
 Outcome checkDetector(const Detector& d) {
-    const std::array<std::pair<const char*, double>, 3> film{{{"Film Width", d.filmWidth},
-                                                              {"Film Height", d.filmHeight},
-                                                              {"Film Distance", d.distance}}};
-    // Negated tests reject NaN as well as zero and negatives; checking stops at the first failing
-    // field, so one problem is reported at a time.
-    for (const auto& [field, value] : film)
-        if (!(value > 0 && finite(value)))
-            return Problem{std::string(field) + " must be a positive number (mm), not " +
-                           number(value) + "."};
+    // Checking stops at the first failing field, so one problem is reported at a time.
+    if (const Outcome film = checkFields({{"Film Width", d.filmWidth},
+                                          {"Film Height", d.filmHeight},
+                                          {"Film Distance", d.distance}},
+                                         positive, "be a positive number (mm)");
+        !film)
+        return film;
     if (!finite(d.centre.x) || !finite(d.centre.y))
         return Problem{"Pattern centre: x and y must be numbers."};
-    const std::array<std::pair<const char*, double>, 2> tilts{
-        {{"Specimen tilt", d.tilts.specimen}, {"Detector tilt", d.tilts.detector}}};
-    for (const auto& [field, value] : tilts)
-        if (!(std::abs(value) <= 90))
-            return Problem{std::string(field) + " must lie within -90 to 90 degrees, not " +
-                           number(value) + "."};
+    if (const Outcome tilts = checkFields(
+            {{"Specimen tilt", d.tilts.specimen}, {"Detector tilt", d.tilts.detector}},
+            [](double v) { return std::abs(v) <= 90; }, "lie within -90 to 90 degrees");
+        !tilts)
+        return tilts;
     // 0 passes here, though checkFormatFor refuses it for the pixel-based conventions.
-    if (!(d.pixelSize >= 0 && finite(d.pixelSize)))
-        return Problem{"Pixel size must be 0 (not known) or more (um), not " + number(d.pixelSize) +
-                       "."};
-    if (d.binning < 1) return Problem{"Binning must be 1 or more."};
-    return {};
+    if (const Outcome pixel = checkFields(
+            {{"Pixel size", d.pixelSize}}, [](double v) { return v >= 0 && finite(v); },
+            "be 0 (not known) or more (um)");
+        !pixel)
+        return pixel;
+    return checkBinning(d.binning);
 }
 
 std::string centreOutsideNote(const Detector& d) {
